Asking for a message's HTML or its raw headers before its body has been fetched gives an empty string, which looks the same as a message that has none. Both calls should return the real content in that case, even if they then have to wait for the mail server. If the body cannot be fetched, the caller should get that error instead of a blank success.

GetMessageHTMLWithCID and GetMessageRawHeaders each do one read and return whatever it gives. The repository stores raw_headers through UpdateBody and StoreBodies, together with the fetched body, so a message that has only been synced as an envelope probably has an empty header block. The HTML read is a const method of the access service, while FetchMessageBody is non-const, so the HTML read most likely never triggers a fetch. In both cases an empty string is returned as success, and the caller cannot tell "not fetched yet" from "there is none".

FetchMessageBody already has the semantics I need: it returns the stored message when the body is there, and otherwise fetches and stores it first. So I keep the first read, and only when it comes back empty do I call FetchMessageBody and read again. Fetching unconditionally at the start would be shorter, but it would add a record read to every call, and it could turn an answer that the store already holds into a network error. Checking content_fetched through GetMessage is also possible, but that call stamps the last-viewed time, which a header request should not do. The second read is needed because MessageDTO carries no raw headers and its body_html has not had its cid references replaced.

Take message 42, whose envelope is stored but whose body is not. Today GetMessageRawHeaders(42) returns "". With the change, the first read gives "", FetchMessageBody stores the body and its header block, and the second read returns text such as "Subject: Hello". For message 43, whose stored headers are already "Subject: Hi", the first read is non-empty and is returned at once, as it is today.

A fetched plain-text message legitimately has no HTML. For it, FetchMessageBody finds the body in the store, the second read is empty again, and the caller still gets "", at the cost of two extra local reads. When the fetch fails, I return its error through NIMBRA_TRY, because falling back to "" would bring back the same ambiguity. GetMessageRawHeaders must keep working when message_access_ is null, so in that case it returns the stored value, even if it is empty. An error from the first read is passed on before any fetch is tried. The comment above GetMessageRawHeaders says that it needs only the repository, so it has to explain the new optional step.

A test should pin down that both calls return the content for an unfetched message, and that a failing fetch surfaces as an error. It should also check that stored content is returned without contacting the server, that a fetched message without HTML still gives an empty string, and that raw headers are still readable without the access service. Callers should know that either call can now take as long as a body fetch. That is the same wait that opening the message would cost, and the stored result spares the next call from it.

@@ -59,15 +59,29 @@
   return message_access_->GetMessage(AppContext(), message_id);
 }
 
+// An empty answer may only mean that the body is not in the store yet, so it is fetched and the
+// HTML read once more. FetchMessageBody does not contact the server for a body that is already
+// stored, so a message without an HTML part still gives an empty string. A failed fetch is
+// returned as the error it is.
 Result<std::string> App::GetMessageHTMLWithCID(int64_t message_id) {
   if (!message_access_) return Fail(ErrServiceNotInitialized);
+  NIMBRA_ASSIGN_OR_RETURN(auto html,
+                          message_access_->GetMessageHTMLWithCID(AppContext(), message_id));
+  if (!html.empty()) return html;
+  NIMBRA_TRY(message_access_->FetchMessageBody(AppContext(), message_id));
   return message_access_->GetMessageHTMLWithCID(AppContext(), message_id);
 }
 
 // Reads from message_repo_ directly, so it needs the repository and works even when
 // message_access_ is null. AnalyzeMessageSecurity reads headers through the same repository call.
+// The header block is stored together with the body: when it is empty and message_access_ is
+// there, the body is fetched first and the headers are read again. Without message_access_ the
+// stored value is the answer, empty or not.
 Result<std::string> App::GetMessageRawHeaders(int64_t message_id) {
   if (!message_repo_) return Fail(ErrServiceNotInitialized);
+  NIMBRA_ASSIGN_OR_RETURN(auto headers, message_repo_->GetRawHeaders(AppContext(), message_id));
+  if (!headers.empty() || !message_access_) return headers;
+  NIMBRA_TRY(message_access_->FetchMessageBody(AppContext(), message_id));
   return message_repo_->GetRawHeaders(AppContext(), message_id);
 }
 
